The launcher's two waiting times are fixed. It gives up on occupied ports after 5 seconds, although another launcher whose page never came can hold them for two minutes. It also always closes its own listeners after those two minutes, however slow the machine or browser is. Let config.ini set both times in whole seconds: redirect/portWait from 1 to 300 and redirect/lifetime from 10 to 3600. Without these settings the times must stay as they are. An unusable value should be reported in the log and the usual time used, so that a typo never stops a launch.

Two constants decide how patient this launcher is. LIFETIME is 120000 ms and is passed straight to the single-shot timer that closes every listener. PORT_WAIT_MS is 5000 ms and bounds the retries when every port is taken. Both are compiled in, so someone whose machine needs other times has no way to ask for them.

The two values also fit each other badly. The comment above waitForPorts says that another launcher may hold the ports, and that one whose page never came keeps them longest. Such a launcher holds them for LIFETIME, which is 24 times longer than PORT_WAIT_MS. The short default is sensible for a user who is watching the screen, because a quick error is often better than a long silence. It is the wrong choice where launches regularly follow each other on the same ports, and only the person running that machine can tell which case applies.

I want both times to be optional settings in config.ini. Utils::config() already opens that file for reading and returns a QSettings, so this file only needs the QSettings include and a small helper. Utils asks that every change of config.ini go through changeConfig, but I only read, so that rule is respected. The keys are redirect/lifetime and redirect/portWait, which in the file means a redirect section with two entries.

The launch URL is the other obvious carrier, since this class already takes host names, ports and the token from it. I decide against it for two reasons. The page that builds the URL does not know how slow the user's machine is or what else holds the ports there, and a new query parameter would extend what pages and launcher agree on. Raising the constants for everyone is no better, because it would make each user with a real firewall problem wait longer for the error.

The settings are in whole seconds, while the constants stay in milliseconds. Seconds are what a person writes by hand, and the code multiplies by 1000 once, in the helper. The largest accepted value is 3600, which gives 3600000 ms and fits easily in the int that QTimer::start takes. Each setting is described by a small struct with its key, its default and its bounds, so one function, timeSetting, serves both and the checks cannot drift apart.

The bounds need some thought. The lifetime starts at 10 seconds, because a shorter one could close the listeners before a browser has even loaded the page, and it ends at an hour so that an unvisited launcher still goes away. The port wait runs from 1 to 300 seconds. The upper end has to lie well above 120 seconds, otherwise the setting could not outlast another launcher with the default lifetime, which is the main reason to have it.

A value that is not a number or lies outside the bounds gets a warning with the key, the value and the accepted range, and then the default applies. I prefer this to clamping, because someone who writes 120000 in the belief that the unit is milliseconds should get the usual two minutes and an explanation, not an hour. I also prefer it to giving up, since a launch should not fail over an optional setting. The text is converted with QString::toInt, which rejects numbers too large for an int, and an entry containing a comma, which QSettings reads as a list, becomes an empty string and is rejected as well.

Take redirect/portWait=150 while another launcher took all the ports 10 seconds ago and its page never comes. Under the present lines the retries run every 250 ms, and the first failed one after more than 5000 ms ends in Logger::giveUp, with about 105 seconds of the other launcher's lifetime left. Under the new lines portWait is 150000 ms, so the retries are still running when the ports come free after about 110 seconds. listenOnAll then succeeds and startLifetime is called.

For the other setting, redirect/lifetime=600 has no effect today, and the timer starts with 120000. With the new lines it starts with 600000. If the entry reads "10 min", toInt fails, a warning is logged and the timer starts with 120000 as before. With no entry at all, the QVariant is invalid and the helper returns the default without logging anything, so an untouched installation behaves exactly as it does now.

Each setting is read at the point where it is needed: the port wait once when waiting begins, and the lifetime once when the first listener runs. The lambda captures the port wait by value next to the elapsed timer, so config.ini is not opened again every 250 ms. The informational message about occupied ports has to print the effective wait instead of the constant, or the log would contradict what happens. A very long port wait does mean many tries, up to about 1200 at 300 seconds, but that cost falls only on someone who asked for it.

Some comments become false and have to follow. The one above the constants states two minutes and 5 s as facts, and they are now defaults. The one about the precise timer speaks of the two minutes, where the lifetime is meant. The opening description should name the settings, because a reader looking for where the times come from will start there. Since each launcher reads the file for itself, I also want a comment to say that a longer lifetime calls for a longer port wait.

A test can write config.ini, start a RedirectServer and look up the timer by its object name "lifetime". Its interval should be 120000 without an entry, 600000 for 600, 10000 and 3600000 at the two bounds, and 120000 again for 9, 3601 and "10 min". For the port wait, a test can occupy the only port for slightly more than 5 seconds with portWait set to 20, release it, and check that a listener then starts. The existing launcher tests should be unaffected as long as their configuration has neither key, which still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Short-lived WebSocket servers that a launch URL asks for. The constructor reads host names,
  * ports and token from the URL and listens on every host and port pair. When every port is taken,
- * it retries for a while before giving up, and it starts the LIFETIME timer once a listener runs.
+ * it retries for a while before giving up, and it starts the lifetime timer once a listener runs.
+ * Both times have defaults here, which redirect/portWait and redirect/lifetime in config.ini may
+ * replace.
  * A page that connects with "/getUrl/<token>" gets a "hello" command carrying the main server's
  * URL and the version. When that socket disconnects, the listener it came through is closed, and a
  * secondary instance exits once none is left listening.
@@ -18,6 +20,7 @@
 #include <QDebug>
 #include <QElapsedTimer>
 #include <QSet>
+#include <QSettings>
 #include <QTimer>
 #include <QUrl>
 #include <QUrlQuery>
@@ -27,8 +30,8 @@
 // close that listener.
 const char *const PROPERTY_SERVER_INDEX = "KAVREL_SERVER_INDEX";
 
-// Two minutes before every listener is closed. Ports are retried every 250 ms for 5 s, about
-// twenty tries.
+// Unless config.ini says otherwise, every listener is closed after two minutes, and ports are
+// retried for 5 s. A try comes every 250 ms, so that makes about twenty.
 static const int LIFETIME = 120000;
 static const int PORT_WAIT_MS = 5000;
 static const int PORT_RETRY_MS = 250;
@@ -37,6 +40,42 @@
 static const uint MIN_PORT = 49151;
 static const uint MAX_PORT = 65535;
 static const int MAX_TOKEN_LENGTH = 2048;
+
+namespace {
+
+// An optional time in config.ini: whole seconds there, milliseconds here.
+struct TimeSetting
+{
+    const char *key;
+    int defaultMs;
+    int minSeconds;
+    int maxSeconds;
+};
+
+} // namespace
+
+// Every launcher reads these for itself. One that is to outlast another launcher whose page never
+// came needs a port wait longer than that launcher's lifetime.
+static const TimeSetting LIFETIME_SETTING = {"redirect/lifetime", LIFETIME, 10, 3600};
+static const TimeSetting PORT_WAIT_SETTING = {"redirect/portWait", PORT_WAIT_MS, 1, 300};
+
+// The time in milliseconds that config.ini sets, or the default when it sets none. An unusable
+// value is dropped with a warning: it must not stop a launch.
+static int timeSetting(const TimeSetting &setting)
+{
+    const QVariant value = Utils::config()->value(setting.key);
+    if (!value.isValid())
+        return setting.defaultMs;
+    bool ok = false;
+    const int seconds = value.toString().toInt(&ok);
+    // Not clamped: a time written in milliseconds by mistake would become the longest one.
+    if (!ok || seconds < setting.minSeconds || seconds > setting.maxSeconds) {
+        qWarning() << "Nastavenie" << setting.key << "ma neplatnu hodnotu" << value << "- povolene su sekundy od"
+                   << setting.minSeconds << "do" << setting.maxSeconds;
+        return setting.defaultMs;
+    }
+    return seconds * 1000;
+}
 
 RedirectServer::RedirectServer(QString url, QObject *parent)
     : QObject(parent)
@@ -56,22 +95,24 @@
 }
 
 // Another launcher may hold the ports for a moment (a page that never came
-// for its address keeps them longest): they are tried again for a while
-// before the user is told.
+// for its address keeps them longest): they are tried again for a while,
+// as long as PORT_WAIT_SETTING says, before the user is told.
 void RedirectServer::waitForPorts(const QSet<QString> &hostnames, const QList<quint16> &ports)
 {
-    qInfo() << "RedirectServer: Vsetky porty su obsadene, skusam znova" << PORT_WAIT_MS << "ms";
+    // Read once, not at every try.
+    const int portWait = timeSetting(PORT_WAIT_SETTING);
+    qInfo() << "RedirectServer: Vsetky porty su obsadene, skusam znova" << portWait << "ms";
     waitingForPorts = true;
     QElapsedTimer waited;
     waited.start();
     QTimer *retry = new QTimer(this);
     // The elapsed timer is captured by value, and its copy still measures from the first try.
-    connect(retry, &QTimer::timeout, this, [this, retry, waited, hostnames, ports]() {
+    connect(retry, &QTimer::timeout, this, [this, retry, waited, portWait, hostnames, ports]() {
         if (listenOnAll(hostnames, ports)) {
             retry->stop();
             retry->deleteLater();
             startLifetime();
-        } else if (waited.hasExpired(PORT_WAIT_MS)) {
+        } else if (waited.hasExpired(portWait)) {
             Logger::giveUp(tr("Nepodarilo sa spustiť server. Skontrolujte nastavenie brány firewall."));
         }
     });
@@ -104,10 +145,10 @@
     QTimer *lifetime = new QTimer(this);
     lifetime->setObjectName("lifetime");
     lifetime->setSingleShot(true);
-    // A precise timer, so timer slack does not shift the two minutes.
+    // A precise timer, so timer slack does not shift the end of the lifetime.
     lifetime->setTimerType(Qt::PreciseTimer);
     connect(lifetime, &QTimer::timeout, this, &RedirectServer::onTimeout);
-    lifetime->start(LIFETIME);
+    lifetime->start(timeSetting(LIFETIME_SETTING));
 }
 
 const char *RedirectServer::readLaunchUrl(const QString &url, QSet<QString> *hostnames, QList<quint16> *ports,
